The screens that are not built yet show only their name in the middle of the display. A click anywhere leads back home, but nothing on the screen says so, and a user can take the page for a dead end. Each of these screens should also tell the user how to leave.

standin_show prints the name, creates one label with that name, centres it on the active screen and registers standin_back as the screen's click action. standin_back switches to layout_home, so the way out exists and works. The need comes from the display: the only text on it is an identifier such as layout_calendar. The way back is described in the comment at the top of the file, which a person at the monitor does not read.

I add a second, fixed line of text below the name. A real back button would be the other way, but it would need an action record of its own and would duplicate a click action that already covers the whole screen. Appending the sentence to the name would also work, but then the name label would no longer hold just the name. Two labels need the same creation, null check, text and alignment, so I move these steps into a small helper that takes the text and a vertical offset. The name keeps offset 0 and the hint gets 40, which is probably enough distance for the default font, though I still have to check that on the display.

Creation order needs some care. lv_obj_get_child returns the newest child first, and today that is the name label. I therefore create the hint first and the name second, so code that takes the screen's first child still finds the name. If one label cannot be created, the helper returns and the rest of standin_show still runs, including the click registration. The top comment also has to mention the hint.

With the name layout_calendar, the present code puts one label on the screen, "layout_calendar" at the centre. The new code puts "layout_calendar" at the same place and "Click anywhere to go back home" 40 pixels below the centre. The printed line stays "layout_calendar: screen not built". A test should enter such a screen, expect both texts with the name as the first child, and check that a click still leads to layout_home.

@@ -1,5 +1,6 @@
-// Stand-ins of the screens that home opens and that are not built yet: each shows its name and
-// goes back home on a click anywhere. Each is replaced by its screen when that lands.
+// Stand-ins of the screens that home opens and that are not built yet: each shows its name with
+// a hint how to leave, and goes back home on a click anywhere. Each is replaced by its screen
+// when that lands.
 #include <cstdio>
 
 #include "layout_alarm.h"
@@ -19,14 +20,24 @@
 
 void standin_back(lv_obj_t *, int, uint32_t) { layout_switch(&layout_home); }
 
+constexpr lv_coord_t STANDIN_HINT_Y = 40;
+
+// A text centred on the active screen, y_ofs below its middle.
+void standin_text_show(const char *text, lv_coord_t y_ofs)
+{
+    lv_obj_t *label = lv_label_create(lv_scr_act(), nullptr);
+    if (label == nullptr)
+        return;
+    lv_label_set_text(label, text);
+    lv_obj_align(label, nullptr, LV_ALIGN_CENTER, 0, y_ofs);
+}
+
 void standin_show(const char *name)
 {
     std::printf("%s: screen not built\n", name);
-    lv_obj_t *label = lv_label_create(lv_scr_act(), nullptr);
-    if (label != nullptr) {
-        lv_label_set_text(label, name);
-        lv_obj_align(label, nullptr, LV_ALIGN_CENTER, 0, 0);
-    }
+    // The name comes last: the newest label is the screen's first child.
+    standin_text_show("Click anywhere to go back home", STANDIN_HINT_Y);
+    standin_text_show(name, 0);
     layout_screen_click_set(standin_back);
 }
 
